The bitmap preview in the main window can show the wrong picture while the bitmap's name stays the same. If the SCM path moves to another directory after Convert, the preview keeps the bitmap of the old directory. If the bitmap is drawn or saved in another program, the preview still shows the earlier state when the user returns to the window. The preview should follow the destination's directory as it changes, and pick up a bitmap that was created, rewritten or deleted by the time the window is activated again. An unchanged bitmap shouldn't be read again on each activation.

The preview depends on three things: the directory part of the SCM path, the bitmap's name, and what the disk holds under the two together. `txt_bmp_Change` takes the texts of `txt_scm` and `txt_bmp` and passes them to `refresh_bitmap_preview`, so whenever it runs, the result is right. The trouble is when it runs. The constructor ties it to `textChanged` of `txt_bmp`, and `cmd_ApiScm_Click` calls it once more after a conversion that left the name as it was.

So a change of the destination alone refreshes nothing. The comment in `cmd_ApiScm_Click` already admits that the SCM directory may have changed behind an unchanged bitmap name, but it handles this only when Convert continues. Between that click and the next one, the user can still type another destination, browse for one or drop one, and the picture stays that of the old directory.

An example with values: the destination is `/m/a/tree.scm`, the bitmap is `tree.bmp`, and `/m/a/tree.bmp` is shown. The user changes the destination to `/m/b/tree.scm`. Under the present lines `txt_bmp` keeps its text, no handler runs, and the picture from `/m/a` stays even if `/m/b` holds a different `tree.bmp` or none at all. Under the new lines the looked-up path becomes `/m/b/tree.bmp`, which differs from the noted one, so the preview is read from there, or left empty when the file is missing.

The second case concerns the disk. The user converts, sees an empty preview because `tree.bmp` doesn't exist yet, draws it in another program, saves it beside the SCM macro and returns. Neither text has changed, so the preview stays empty until the user retypes the name or converts again. That is an ordinary way to work with this window, since the name is proposed before the picture necessarily exists.

The smallest remedy would be to connect `textChanged` of `txt_scm` to `txt_bmp_Change` as well. That covers the first case, but it reads and scales the picture again for each character typed into the file name part of the path, where the directory doesn't change. It also does nothing for the second case. Refreshing blindly on each activation has a similar cost: the window is activated after each message box and each switch between programs, and the preview accepts pictures of up to 25 million pixels.

I therefore want to remember which file the preview stands for and read it only when that file differs. `PreviewedFile` holds the path, the size and the modification time, and its comparison covers all three. A missing file has an invalid time, so a file that appears or disappears compares unequal too. The path is built from `bitmap_directory` plus the bitmap's name, which is the rule that `refresh_bitmap_preview` documents, so the note and the picture refer to the same file.

The note and the events that consult it belong together, so I put them in `PreviewUpkeep`, a small `QObject` in the anonymous namespace that the window owns as its parent. It copies the three control pointers it needs, listens to the boxes and installs itself as an event filter on the window. It needs neither signals nor a meta-object of its own, because the connections use lambdas with the object as context. The window's own class stays as it is.

A file system watcher is the other obvious tool. It would react even while both programs are side by side, but it must follow a directory that changes as the user types, cope with directories that don't exist, and react to half-written files. Checking on `QEvent::WindowActivate` is enough for the return from another program, and it needs no bookkeeping beyond the note. The filter passes each event on through `QObject::eventFilter`, so the window still receives its activation.

A new bitmap name needs some care. `txt_bmp_Change` remains the handler that shows it, so `PreviewUpkeep` only notes the new file. Without that note, the next activation would find a different path and read the same picture a second time. I create the object just before the handler is connected, because slots run in the order of their connections: the file is noted first and read afterwards. `refresh_if_changed` keeps the same order, so a write that lands during the reading still differs from the note at the next check.

Typing a destination costs little this way. While the user edits `tree.scm` into `tree2.scm`, the looked-up path stays `/m/a/tree.bmp`, its size and time stay equal, and nothing is read. Typing through a directory name asks the file system once per character and calls `refresh_bitmap_preview` whenever the directory part changes; most of those intermediate paths probably don't exist and leave the box empty.

The extra call in `cmd_ApiScm_Click` stays. It looks redundant once the directory is followed, but a bitmap can be written while the window keeps the focus, for example by a script, and then Convert is still the moment that picks it up. Its comment must change, though, because the SCM directory is no longer the reason. I also say at `txt_bmp_Change` that it reads without asking the note, so that nobody later turns it into a conditional refresh. After such a forced read the note may be out of date, which costs at most one further read at the next activation.

Two limits are worth knowing. A bitmap rewritten with the same size within one tick of the file system's clock compares equal, which matters little when a person has to save in one program and switch to another. A file caught half-written at activation leaves the box empty, and its later size or time differs, so the next activation corrects it.

Destruction should be safe as well. `PreviewUpkeep` is a child of the window, its connections end with it, and Qt drops an event filter whose object is gone. At start both boxes are empty; if the first activation calls the refresh at all, it finds no picture and the box stays empty.

Tests should place two different pictures named `tree.bmp` in two directories, show the first, change only the text of `txt_scm`, and check that the picture box now shows the second; a third directory without the file must leave it empty. For the disk case, a test can create the bitmap after the name is entered, send the window a `QEvent::WindowActivate` and expect the picture, then delete the file, send the event again and expect an empty box. Rewriting the file without any activation and then clicking Convert with the same proposed name should still show the new picture.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
@@ -22,6 +24,80 @@
 
 namespace trellwick {
 namespace {
+
+// The bitmap file that the preview stands for, as the disk holds it: another
+// file, or the same file written anew, compares unequal.
+struct PreviewedFile {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified; // invalid for a file that isn't there
+
+    friend bool operator==(const PreviewedFile&, const PreviewedFile&) = default;
+};
+
+// The file that the two texts name now: the bitmap in the directory of the
+// destination, where the preview looks it up.
+PreviewedFile previewed_file(const QString& scm_path, const QString& bitmap) {
+    // Made anew for each look: a QFileInfo keeps what it has read once.
+    const QFileInfo file(bitmap_directory(scm_path) + bitmap);
+    return {file.filePath(), file.size(), file.lastModified()};
+}
+
+// Keeps the preview true while the bitmap's name stays the same: when the
+// destination moves to another directory, and when the bitmap was created,
+// written or deleted by the time the window is activated again. The picture is
+// read only when the file differs from the one noted last, since the window is
+// activated after every message box and a picture may be large.
+class PreviewUpkeep final : public QObject {
+public:
+    // Belongs to the window and goes with it.
+    PreviewUpkeep(QWidget* window, const MainWindowControls& controls);
+
+protected:
+    // Sees the window's events; every one of them still goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    PreviewedFile current_file() const;
+    void refresh_if_changed();
+
+    QLineEdit* scm_box_;
+    QLineEdit* bitmap_box_;
+    QLabel* picture_box_;
+    PreviewedFile noted_;
+};
+
+PreviewUpkeep::PreviewUpkeep(QWidget* window, const MainWindowControls& controls)
+    : QObject(window), scm_box_(controls.txt_scm), bitmap_box_(controls.txt_bmp),
+      picture_box_(controls.pic_bmp) {
+    // A new name is shown by the window's own handler. Here it is only noted,
+    // so that the next activation doesn't read the same bitmap again.
+    connect(bitmap_box_, &QLineEdit::textChanged, this, [this] { noted_ = current_file(); });
+    connect(scm_box_, &QLineEdit::textChanged, this, [this] { refresh_if_changed(); });
+    window->installEventFilter(this);
+}
+
+bool PreviewUpkeep::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowActivate)
+        refresh_if_changed();
+    return QObject::eventFilter(watched, event);
+}
+
+PreviewedFile PreviewUpkeep::current_file() const {
+    return previewed_file(scm_box_->text(), bitmap_box_->text());
+}
+
+void PreviewUpkeep::refresh_if_changed() {
+    const PreviewedFile current = current_file();
+    // Typing in the file name of the destination ends here: the directory, and
+    // so the bitmap, is still the same.
+    if (current == noted_)
+        return;
+    // Noted before the file is read: a write during the reading then shows as
+    // a difference at the next look.
+    noted_ = current;
+    refresh_bitmap_preview(picture_box_, scm_box_->text(), bitmap_box_->text());
+}
 
 // The one local API or SCM macro that a drag carries, or nothing.
 std::optional<QString> dropped_macro(const QMimeData* data) {
@@ -51,6 +127,9 @@
     connect(cmd_BrwApi, &QPushButton::clicked, this, &MainWindow::cmd_BrwApi_Click);
     connect(cmd_BrwSCM, &QPushButton::clicked, this, &MainWindow::cmd_BrwSCM_Click);
     connect(cmd_ApiScm, &QPushButton::clicked, this, &MainWindow::cmd_ApiScm_Click);
+    // Created before the handler of txt_bmp is connected: slots run in that
+    // order, so a new bitmap is noted first and read afterwards.
+    new PreviewUpkeep(this, *this);
     connect(txt_bmp, &QLineEdit::textChanged, this, &MainWindow::txt_bmp_Change);
     connect(cmd_asd2t, &QPushButton::clicked, this, &MainWindow::cmd_asd2t_Click);
     connect(cmd_up, &QPushButton::clicked, this, &MainWindow::cmd_up_Click);
@@ -166,12 +245,16 @@
             form_.filetitle.clear();
         return converted;
     });
-    // A proposal equal to the old bitmap name changes no text, but the SCM
-    // directory may have changed: the preview is refreshed all the same.
+    // A proposal equal to the old bitmap name changes no text, and a new SCM
+    // directory is followed as soon as it is entered. But the bitmap may have
+    // been written while the window stayed active, which nothing else notices:
+    // the preview is refreshed all the same.
     if (outcome == StepOutcome::Continued && txt_bmp->text() == bitmap_before)
         txt_bmp_Change();
 }
 
+// Reads the bitmap in any case, without asking whether the file has changed:
+// Convert relies on that.
 void MainWindow::txt_bmp_Change() {
     refresh_bitmap_preview(pic_bmp, txt_scm->text(), txt_bmp->text());
 }
